The tests of two daemons face to face look at the loss of a peer mostly from the near node. Only the far daemon is ever killed, so the far node is never the survivor. Once the peer or the link is back, only the near line is required to regulate again. Nor does a test check the channels while an unplugged link stays away. Please cover the loss of the near daemon, an unplugged link that stays away for several cycles, and regulation on both nodes afterwards. Otherwise a fault on one side can pass unnoticed.

The killed-peer test sends SIGKILL to `daemon(1)`, waits for "Remote connection lost: fe80::2%osc0" in the log of `daemon(0)`, and from there on follows the log of node 0. The interface test ends in the same way, with `await_line(0, begin)`. The far daemon therefore plays the part of the one that disappears, and nothing asks whether its own line regulates again once it is back or once the link is plugged in.

That matters because both nodes run the same daemon but probably do not play the same part in a connection, since one dials and the other listens. A fault in which the far line never identifies its peer again could leave the near line healthy. The present tests would then pass, because `await_line` takes a node as its first argument and they give it 0 each time.

The killed-peer test should keep its fibre change and its checks, so I move only the loss and the return into fixture helpers that take the node. `lose_daemon` kills one daemon and waits for the message on the other, and `return_daemon` starts it again. The near and far cases then share the same steps, and the fixture's `await_cycles` gets a node argument that defaults to 0, so existing calls mean what they meant.

The message has to follow the node that dies. `lose_daemon(1)` builds "Remote connection lost: fe80::2%osc0", which is the text the present line waits for, and `lose_daemon(0)` builds the same text with fe80::1, the address of node 0 on the supervisory link. The helper also counts earlier occurrences first. If the survivor has already logged that line once, the present wait returns at once on the old line, whereas the new one waits for the second occurrence. With no earlier line both wait for the first.

`return_daemon` keeps the order of the present checks for the survivor: the end of its log is taken before the start, then its line must regulate, and the regulation must come within 3 cycles of the identification. Only after that does it wait for the daemon that came back. I put that wait last on purpose, because the cycle count starts from the last identification in the log, and a longer wait before it would only give another identification a chance to appear. The returned daemon is a new process with an empty log, so its search begins at 0.

A parameterised test over both nodes is the obvious alternative, and I decide against it. The existing case lengthens fibre 0 by 3 dB while the peer is dead, and it expects steps in the log of node 0 and no movement of that node's own channels. Those expectations belong to one direction of the light. Mirroring them would need a claim about another fibre of the plant that nothing here supports. The new case for the near daemon therefore leaves the fibre alone.

Without a fibre change the new case still has something to pin down. A daemon that takes missing values of its peer for real ones, for instance no light at all, would start to move its switch. Eight cycles on node 1 give it time to do so, and then the attenuations of both nodes must be within `one_step_db`, which is 0.7 dB, of what they were at rest. After the return I compare only the channels of node 1, as the present test compares only those of node 0, because a restarted daemon may have reasons of its own to touch its switch.

For the unplugged link, the present interface test waits until both daemons miss it and then plugs it in at once, so the attenuations are compared only after regulation is back. A movement while the link is away could be corrected before anyone looks. The new case waits for 8 cycles on each node while the interface is gone, compares, plugs it in, and compares again. It covers all channels of both nodes, since neither daemon restarts. I do not lengthen the fibre here either, because both daemons are alive and what the far one does alone with weaker light still has to be checked.

Waiting for the interface to be missed is essential, since a link that is away for less than a second may go unnoticed. The present test already does this by counting the message before it unplugs, and I keep that logic in `unplug_until_missed` so that both tests use it. The message itself moves to a constant beside the fixture, because the helper and the interface test both need it.

Plugging in becomes `plug_until_regulated`, which notes the end of both logs first and then waits for both lines. It passes on further addresses, so the interface test can still give the far node fe80::7. There the two checks for "Listening on" now follow the wait for regulation instead of preceding it. This loses nothing, because `wait_for` looks at the whole output so far, and the count of earlier listening lines is still taken before the plug.

The helpers use fatal assertions, and in a void function these end only the helper. I therefore call them through `ASSERT_NO_FATAL_FAILURE`, so that a test stops when its precondition fails, as it does today with the assertions written in its body. I leave the check of descriptors and threads on node 0 alone. The far node listens on one more address at the end, so a limit for it would need its own reasoning.

@@ -6,11 +6,14 @@
 #include <array>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "tests/support/process_figures.h"
 #include "tests/system/daemon_pair.h"
 
 namespace {
+
+constexpr const char* missing = "Interface osc0 is missing, listening on it once it is there";
 
 class two_nodes : public testing::Test {
  protected:
@@ -27,9 +30,9 @@
     return pair_->plant(0).numbers("truth/node/" + node + "/*/channel/*/attenuation");
   }
 
-  bool await_cycles(unsigned count) {
-    const auto seen = daemon(0).count(test::operational_line);
-    return daemon(0).wait_for(test::operational_line, seen + count);
+  bool await_cycles(unsigned count, unsigned node = 0) {
+    const auto seen = daemon(node).count(test::operational_line);
+    return daemon(node).wait_for(test::operational_line, seen + count);
   }
 
   /// The link of both is gone and there again, about every second.
@@ -42,34 +45,89 @@
     }
   }
 
+  /// Kills a daemon; returns once the other one has noticed.
+  void lose_daemon(unsigned node) {
+    const unsigned survivor = 1 - node;
+    const std::string lost = "Remote connection lost: fe80::" + std::to_string(node + 1) + "%osc0";
+    const auto seen = daemon(survivor).count(lost);
+    daemon(node).signal(SIGKILL);
+    daemon(node).wait_for_exit();
+    ASSERT_TRUE(daemon(survivor).wait_for(lost, seen + 1)) << daemon(survivor).last_lines();
+  }
+
+  /// Starts a lost daemon again; both lines regulate then, the survivor's without delay.
+  void return_daemon(unsigned node) {
+    const unsigned survivor = 1 - node;
+    const auto begin = daemon(survivor).output().size();
+    pair_->start_daemon(node);
+    ASSERT_TRUE(pair_->await_line(survivor, begin)) << daemon(survivor).last_lines();
+    EXPECT_LE(pair_->cycles_until_regulation(survivor, begin), 3U);
+    ASSERT_TRUE(pair_->await_line(node, 0)) << daemon(node).last_lines();
+  }
+
+  /// Returns once both daemons miss the interface.
+  void unplug_until_missed() {
+    const std::array seen{daemon(0).count(missing), daemon(1).count(missing)};
+    pair_->link().unplug();
+    for (unsigned node : {0U, 1U}) {
+      ASSERT_TRUE(daemon(node).wait_for(missing, seen.at(node) + 1)) << daemon(node).last_lines();
+    }
+  }
+
+  /// Returns once both lines regulate over the new interfaces.
+  void plug_until_regulated(const std::vector<std::string>& more_addresses = {}) {
+    const std::array begin{daemon(0).output().size(), daemon(1).output().size()};
+    pair_->link().plug(more_addresses);
+    for (unsigned node : {0U, 1U}) {
+      ASSERT_TRUE(pair_->await_line(node, begin.at(node))) << daemon(node).last_lines();
+    }
+  }
+
   std::unique_ptr<test::daemon_pair> pair_;
 };
 
 TEST_F(two_nodes, a_killed_peer_moves_no_channel_and_is_regulated_with_again) {
   const auto at_rest = attenuations();
   const auto own_at_rest = attenuations("0");
-  daemon(1).signal(SIGKILL);
-  daemon(1).wait_for_exit();
-  ASSERT_TRUE(daemon(0).wait_for("Remote connection lost: fe80::2%osc0"));
+  ASSERT_NO_FATAL_FAILURE(lose_daemon(1));
   pair_->plant(0).set("config/fibre/0/lossOffset", "3");
   ASSERT_TRUE(await_cycles(8)) << daemon(0).last_lines();
   EXPECT_LT(test::largest_change(at_rest, attenuations()), test::one_step_db);
 
-  const auto begin = daemon(0).output().size();
   const auto steps = daemon(0).count("Adjusting VOA from");
-  pair_->start_daemon(1);
-  ASSERT_TRUE(pair_->await_line(0, begin)) << daemon(0).last_lines();
-  EXPECT_LE(pair_->cycles_until_regulation(0, begin), 3U);
+  ASSERT_NO_FATAL_FAILURE(return_daemon(1));
   EXPECT_TRUE(daemon(0).wait_for("Adjusting VOA from", steps + 1)) << daemon(0).last_lines();
   // The other node corrects what it receives from the longer fibre.
   EXPECT_LT(test::largest_change(own_at_rest, attenuations("0")), test::one_step_db);
 }
 
+TEST_F(two_nodes, the_far_one_outlives_the_near_one_just_as_well) {
+  const auto at_rest = attenuations();
+  const auto own_at_rest = attenuations("1");
+  ASSERT_NO_FATAL_FAILURE(lose_daemon(0));
+  ASSERT_TRUE(await_cycles(8, 1)) << daemon(1).last_lines();
+  EXPECT_LT(test::largest_change(at_rest, attenuations()), test::one_step_db);
+
+  ASSERT_NO_FATAL_FAILURE(return_daemon(0));
+  EXPECT_LT(test::largest_change(own_at_rest, attenuations("1")), test::one_step_db);
+}
+
+TEST_F(two_nodes, move_no_channel_while_the_link_stays_away) {
+  const auto at_rest = attenuations();
+  ASSERT_NO_FATAL_FAILURE(unplug_until_missed());
+  for (unsigned node : {0U, 1U}) {
+    ASSERT_TRUE(await_cycles(8, node)) << daemon(node).last_lines();
+  }
+  EXPECT_LT(test::largest_change(at_rest, attenuations()), test::one_step_db);
+
+  ASSERT_NO_FATAL_FAILURE(plug_until_regulated());
+  EXPECT_LT(test::largest_change(at_rest, attenuations()), test::one_step_db);
+}
+
 TEST_F(two_nodes, find_each_other_over_an_interface_that_comes_and_goes) {
   const std::string listening = "Listening on [fe80::2%osc0]:5100";
-  const std::string missing = "Interface osc0 is missing, listening on it once it is there";
   const auto at_rest = attenuations();
-  auto begin = daemon(0).output().size();
+  const auto begin = daemon(0).output().size();
   flap(1);  // with what the first loss brings along
   ASSERT_TRUE(pair_->await_line(0, begin)) << daemon(0).last_lines();
   const auto before = test::figures_of(daemon(0).pid());
@@ -82,18 +140,12 @@
       return gone == said.npos || said.find("Listening on [fe80::", gone) != said.npos;
     })) << daemon(node).last_lines();
   }
-  const std::array lost{daemon(0).count(missing), daemon(1).count(missing)};
-  pair_->link().unplug();
-  for (unsigned node : {0U, 1U}) {
-    ASSERT_TRUE(daemon(node).wait_for(missing, lost.at(node) + 1)) << daemon(node).last_lines();
-  }
-  begin = daemon(0).output().size();
+  ASSERT_NO_FATAL_FAILURE(unplug_until_missed());
   const auto listened = daemon(1).count(listening);
   // Its neighbour dials the second of its addresses.
-  pair_->link().plug({"fe80::7/64"});
+  ASSERT_NO_FATAL_FAILURE(plug_until_regulated({"fe80::7/64"}));
   EXPECT_TRUE(daemon(1).wait_for(listening, listened + 1)) << daemon(1).last_lines();
   EXPECT_TRUE(daemon(1).wait_for("Listening on [fe80::7%osc0]:5100")) << daemon(1).last_lines();
-  ASSERT_TRUE(pair_->await_line(0, begin)) << daemon(0).last_lines();
   EXPECT_LT(test::largest_change(at_rest, attenuations()), test::one_step_db);
   EXPECT_TRUE(test::eventually([&] {
     const auto after = test::figures_of(daemon(0).pid());
